Reporting one obituary in the external reference check is a single tangle. The same loop reads the raw value, picks out type and flags, updates the counters and publishes the lines, while the type-specific part goes back to the raw bytes with its own size tests. Each state's flag, counter and message are tied together only by repeated branches. This makes the value layout hard to check and easy to break. Please separate reading, counting and reporting, with the layout interpreted in one place. Messages, their order, the counts and the treatment of short values must stay as they are.

The loop in ReportObituaries does four jobs for each value. It fetches the size and the bytes, copies type and flags out of them, increments the counters and publishes the lines. At the end it hands the raw pointer and the size to PublishObituaryData, which interprets the same bytes a second time. So knowledge of the value's layout sits in two functions, and neither shows the whole of it.

The second interpretation is the harder one to follow. PublishObituaryData computes two booleans, three and one, from the size, and each case must pick the right one before it calls WordAt at 16, 20 or 24. The link between the boolean and the offsets is only a convention. A new case that tests one and then reads kWord24 compiles without complaint and reads past what was checked. The RDN cases use neither boolean and compute their own length.

The states have a similar problem. Notified, ok to purge and purgeable each get a branch that tests a flag, increments a counter and publishes a message. The three branches have the same shape, and the fact that a flag, a counter and a message belong together is written only in their bodies. Swapping two counters there would look perfectly normal in a review.

I want one step that turns a value into a plain record, one that counts a record and one that publishes it. ObituaryRecord holds the two stamps, the type, the flags, the words of the type-specific data with the number really present, and the same data as RDN text. ReadObituary fills it and is the only place that deals with the size of the value. Everything after it works on named fields.

Copying has a second advantage. The pointer from NBValueH::data is good only until the handle moves, and timeStamp returns a pointer into the handle as well. The present loop respects both, but only because of the order of its statements. A record with its own copies no longer depends on that order. The cost is a little over 500 bytes of stack for the text buffer, which PublishObituaryData already reserves today for the RDN types.

A smaller alternative is to leave the loop alone and only tidy the size tests in PublishObituaryData. That would still leave the header of the value decoded in one function and the rest in another, which is the actual difficulty. A class per obituary type would go too far the other way: only four shapes of detail line exist, and a switch shows them well. So I keep the switch and change only what it reads from.

The word count replaces the two booleans. With room for the bytes from 16 on, wordCount is room divided by four, cut to three. Having all three words therefore requires 28 bytes, exactly what three tests now, and having at least one requires 20 bytes, exactly what one tests. The backlink and used-by cases ask for the full count and the two move cases ask for more than zero, so no detail line appears or disappears.

Take a backlink value of 24 bytes with flags 0x3. Today three is false, because 24 is less than 28, so the detail line is left out. The total, notified and okToPurge each go up by one, and the notified and ok-to-purge messages are published in that order. With the record, room is 8 and wordCount is 2, which is not 3, so the detail line is again left out. The state table matches the same two flags in the same order and gives the same counts.

Take next an old-RDN value of 30 bytes. The present code computes (30 - 16) / 2, which is 7 units, and copies them into a zeroed buffer of 257 units. ReadObituary gets room 14 and the same 7 units, and the record's buffer starts zeroed too, so the text is terminated as before. For a very long value the limit stays at 256 units. An RDN value of 16 bytes or fewer still publishes an empty name, because that case publishes unconditionally today and I keep it so.

Values that cannot be used need care. A size below four bytes, or a null pointer from data, makes the loop continue before anything is counted. ReadObituary returns false for both, and the loop continues at the same point, so such a value adds neither to the total nor to any state. The check on the size still comes before the call to data.

For the states I use a small table that pairs each flag with a pointer to the obitCount member and with its message. CountObituary and PublishObituary both walk it, so the pairing is written once. Unprocessed stays outside the table, since it stands for the absence of all three flags and not for a flag of its own. Its test against kObitStates remains, and its message still comes where it would today, because it is published only when none of the others is.

Counting now happens completely before publishing, whereas today the two alternate. Nothing published in between uses a state counter. The one number that is used is the total, which serves as the obituary's number in the report. It is incremented before the first line in both forms, so the first obituary of a run with zeroed counters is still number 1. It also keeps running from one entry to the next, since the counters are still passed in by the caller.

The two stamps are also formatted differently at present. The creation time is kept in a std::string and passed with c_str(), while the result of GetSyncTime for the modification time goes straight into the variadic call. The function probably returns plain characters, in which case both work. I hold both in a std::string, because that is correct whichever type it returns, and the two calls then look alike. A value without a modification stamp keeps the record's initial zeros, which matches the zero TIMESTAMP used now.

The callers need no change: the tests call RepairExtRefCode and mnlDoCheckExtRefs with the signatures they have, and obitCount is untouched. A test worth having would use backlink values of 24 and 28 bytes and a moved value of 20 bytes, and expect a detail line for the last two only. It should also include flags 0x3 and flags 0, to pin the double count and the unprocessed case, and a value of three bytes that leaves the total alone. The order of the published messages should be compared as a whole, because that is what a slip in the state table would disturb.

@@ -57,16 +57,44 @@
 constexpr uint16_t kObitOkToPurge = 0x2;
 constexpr uint16_t kObitPurgeable = 0x4;
 constexpr uint16_t kObitStates = kObitNotified | kObitOkToPurge | kObitPurgeable;
-// Byte offsets, within an obituary value, of the 32-bit words that some types carry; the RDN types
-// have their text starting at the first of them.
-constexpr size_t kWord16 = 16;
-constexpr size_t kWord20 = 20;
-constexpr size_t kWord24 = 24;
+// An obituary value starts with its type and its flags, two bytes each. The data of its type starts
+// at byte 16: up to three 32-bit words for some types, the text of a name for the RDN types.
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kTypeDataAt = 16;
+constexpr size_t kTypeDataWords = 3;
 constexpr uint16_t kSkippedReplica = 0xFFFC;
 constexpr uint32_t kResolveMode = 4;
 constexpr unsigned kValueKind = 8;
 // Room for 256 units and the terminating zero.
 constexpr unsigned kRDNTextUnits = 257;
+
+// A state an obituary can be in: its flag, the counter it adds to and the message that names it.
+struct ObituaryState {
+  uint16_t flag;
+  uint64_t obitCount::*counter;
+  unsigned message;
+};
+// In the order of the report. An obituary with none of these states is unprocessed.
+constexpr ObituaryState kObituaryStates[] = {
+    {kObitNotified, &obitCount::notified, kMsgNotified},
+    {kObitOkToPurge, &obitCount::okToPurge, kMsgOkToPurge},
+    {kObitPurgeable, &obitCount::purgeable, kMsgPurgeable},
+};
+
+// One obituary, copied out of its value: it keeps no pointer into the value handle.
+struct ObituaryRecord {
+  TIMESTAMP created{0, 0, 0};
+  // Stays zero for a value without a modification stamp.
+  TIMESTAMP modified{0, 0, 0};
+  uint16_t type = 0;
+  uint16_t flags = 0;
+  // The data of the type in both forms it can have; the type tells which one applies. Only the
+  // first wordCount words were present in the value.
+  uint32_t words[kTypeDataWords] = {};
+  size_t wordCount = 0;
+  uint16_t rdn[kRDNTextUnits] = {};
+};
 
 // One token of the store filter.
 struct FilterToken {
@@ -128,52 +156,90 @@
   return word;
 }
 
-// The lines of an obituary's type-specific data, when the value holds it.
-void PublishObituaryData(uint16_t type, const uint8_t* data, unsigned long size) {
+// Copies an obituary and its stamps out of the value into a fresh record. False for a value that
+// cannot be read or is too short for its type and flags.
+bool ReadObituary(NBValueH& value, ObituaryRecord* obituary) {
+  const unsigned long size = value.size();
+  if (size < kHeaderBytes) return false;
+  const auto* data = static_cast<const uint8_t*>(value.data(size));
+  if (data == nullptr) return false;
+  std::memcpy(&obituary->type, data, sizeof obituary->type);
+  std::memcpy(&obituary->flags, data + kFlagsAt, sizeof obituary->flags);
+  // Only whole words count: a value of 24 bytes holds two, and all three take 28 bytes.
+  const size_t room = size > kTypeDataAt ? size - kTypeDataAt : 0;
+  obituary->wordCount = std::min<size_t>(room / sizeof(uint32_t), kTypeDataWords);
+  for (size_t i = 0; i < obituary->wordCount; ++i) {
+    obituary->words[i] = WordAt(data, kTypeDataAt + i * sizeof(uint32_t));
+  }
+  // Whole 16-bit units: a value of 30 bytes gives 7, and an odd last byte is dropped. The limit of
+  // 256 leaves the final zero of the cleared buffer in place, so the name is always terminated.
+  const size_t units = std::min<size_t>(room / sizeof(uint16_t), kRDNTextUnits - 1);
+  if (units > 0) std::memcpy(obituary->rdn, data + kTypeDataAt, units * sizeof(uint16_t));
+  obituary->created = value.cts();
+  const TIMESTAMP* mts = value.timeStamp();
+  if (mts != nullptr) obituary->modified = *mts;
+  return true;
+}
+
+// The line of an obituary's type-specific data, when the value held all the words it shows.
+void PublishObituaryData(const ObituaryRecord& obituary) {
   uint16_t dn[kDNUnits] = {0};
-  // Tells whether the words at 16, 20 and 24 are all present, which takes 28 bytes; the next line
-  // needs only the word at 16, so 20 bytes. A value of 24 bytes passes the second test but not the
-  // first, and a backlink of that size gets no detail line.
-  const bool three = size >= kWord24 + sizeof(uint32_t);
-  const bool one = size >= kWord16 + sizeof(uint32_t);
-  switch (type) {
+  const uint32_t* words = obituary.words;
+  switch (obituary.type) {
     case kObitBacklink:
-      if (three) {
-        kelPublish(kMsgBacklink, "dmddU", WordAt(data, kWord16), ObituaryTypeMessage(type),
-                   WordAt(data, kWord20), WordAt(data, kWord24),
-                   EntryIdDN(WordAt(data, kWord24), dn));
+      if (obituary.wordCount == kTypeDataWords) {
+        kelPublish(kMsgBacklink, "dmddU", words[0], ObituaryTypeMessage(obituary.type), words[1],
+                   words[2], EntryIdDN(words[2], dn));
       }
       break;
     case kObitMoveTree:
     case kObitMoved:
-      if (one) {
-        kelPublish(type == kObitMoved ? kMsgMoveObit : kMsgMoveTree, "dU", WordAt(data, kWord16),
-                   EntryIdDN(WordAt(data, kWord16), dn));
+      if (obituary.wordCount > 0) {
+        kelPublish(obituary.type == kObitMoved ? kMsgMoveObit : kMsgMoveTree, "dU", words[0],
+                   EntryIdDN(words[0], dn));
       }
       break;
     case kObitUsedBy:
-      if (three) {
-        kelPublish(kMsgUsedBy, "dddU", WordAt(data, kWord16), WordAt(data, kWord20),
-                   WordAt(data, kWord24), EntryIdDN(WordAt(data, kWord24), dn));
+      if (obituary.wordCount == kTypeDataWords) {
+        kelPublish(kMsgUsedBy, "dddU", words[0], words[1], words[2], EntryIdDN(words[2], dn));
       }
       break;
     case kObitOldRDN:
     case kObitNewRDN:
     case kObitTreeOldRDN:
-    case kObitTreeNewRDN: {
-      uint16_t rdn[kRDNTextUnits] = {0};
-      // Counts whole 16-bit units after the first 16 bytes: a value of 30 bytes gives 7, and an
-      // odd last byte is dropped. The limit of 256 leaves the final zero of the cleared buffer in
-      // place, so the name is always terminated.
-      const size_t units = std::min<size_t>((size > kWord16 ? size - kWord16 : 0) / 2,
-                                            kRDNTextUnits - 1);
-      std::memcpy(rdn, data + kWord16, units * sizeof(uint16_t));
-      kelPublish(kMsgObitRDN, "U", rdn);
-      break;
-    }
+    case kObitTreeNewRDN:
+      kelPublish(kMsgObitRDN, "U", obituary.rdn);
+      break;
     default:
       break;
   }
+}
+
+// The three states are tested separately, so one obituary can add to several counters: flags 0x3
+// count as both notified and ok to purge. Only an obituary with none of the three is unprocessed,
+// so the counters can add up to more than the total.
+void CountObituary(const ObituaryRecord& obituary, obitCount* counters) {
+  ++counters->total;
+  for (const ObituaryState& state : kObituaryStates) {
+    if (obituary.flags & state.flag) ++(counters->*state.counter);
+  }
+  if ((obituary.flags & kObitStates) == 0) ++counters->unprocessed;
+}
+
+// All lines of one obituary of the entry `id`, whose name is `dn`.
+void PublishObituary(int number, uint32_t id, const uint16_t* dn, const ObituaryRecord& obituary) {
+  const TIMESTAMP& cts = obituary.created;
+  const std::string created = GetSyncTime(cts.seconds);
+  kelPublish(kMsgObituary, "ddUsdd", number, id, dn, created.c_str(), cts.replicaNum, cts.eventID);
+  const TIMESTAMP& mts = obituary.modified;
+  const std::string modified = GetSyncTime(mts.seconds);
+  kelPublish(kMsgObituaryValue, "sdddmd", modified.c_str(), mts.replicaNum, mts.eventID,
+             obituary.type, ObituaryTypeMessage(obituary.type), obituary.flags);
+  for (const ObituaryState& state : kObituaryStates) {
+    if (obituary.flags & state.flag) kelPublish(state.message, "");
+  }
+  if ((obituary.flags & kObitStates) == 0) kelPublish(kMsgUnprocessed, "");
+  PublishObituaryData(obituary);
 }
 
 // Every obituary of the entry reported and counted; the entry's use error.
@@ -184,48 +250,13 @@
   EntryIdDN(id, dn);
   NBValueH value;
   for (int st = entry.getAttribute(&value, FNNID(kNickObituary)); st == 0; st = value.next()) {
-    // Type and flags take two bytes each, so a value shorter than four bytes is skipped and not
-    // counted.
-    const unsigned long size = value.size();
-    const auto* data = size >= sizeof(uint32_t) ? static_cast<const uint8_t*>(value.data(size))
-                                                : nullptr;
-    if (data == nullptr) continue;
-    uint16_t type = 0;
-    uint16_t flags = 0;
-    std::memcpy(&type, data, sizeof type);
-    std::memcpy(&flags, data + sizeof type, sizeof flags);
-    ++counters->total;
-    const TIMESTAMP cts = value.cts();
-    const std::string created = GetSyncTime(cts.seconds);
+    // A value that gives no record is skipped and not counted.
+    ObituaryRecord obituary;
+    if (!ReadObituary(value, &obituary)) continue;
+    CountObituary(obituary, counters);
     // The running total doubles as the obituary's number in the report. It continues from entry to
     // entry, because all entries share the same counters.
-    kelPublish(kMsgObituary, "ddUsdd", static_cast<int>(counters->total), id, dn,
-               created.c_str(), cts.replicaNum, cts.eventID);
-    const TIMESTAMP* mts = value.timeStamp();
-    // A value without a modification stamp is reported with zeros.
-    const TIMESTAMP modified = mts != nullptr ? *mts : TIMESTAMP{0, 0, 0};
-    kelPublish(kMsgObituaryValue, "sdddmd", GetSyncTime(modified.seconds), modified.replicaNum,
-               modified.eventID, type, ObituaryTypeMessage(type), flags);
-    // The three states are tested separately, so one obituary can add to several counters: flags
-    // 0x3 count as both notified and ok to purge. Only an obituary with none of the three is
-    // unprocessed, so the counters can add up to more than the total.
-    if (flags & kObitNotified) {
-      ++counters->notified;
-      kelPublish(kMsgNotified, "");
-    }
-    if (flags & kObitOkToPurge) {
-      ++counters->okToPurge;
-      kelPublish(kMsgOkToPurge, "");
-    }
-    if (flags & kObitPurgeable) {
-      ++counters->purgeable;
-      kelPublish(kMsgPurgeable, "");
-    }
-    if ((flags & kObitStates) == 0) {
-      ++counters->unprocessed;
-      kelPublish(kMsgUnprocessed, "");
-    }
-    PublishObituaryData(type, data, size);
+    PublishObituary(static_cast<int>(counters->total), id, dn, obituary);
   }
   return 0;
 }
